Applying EXIF orientation 5 to 8 to a square image builds a second frame of the same size, although the result has the same dimensions as the input. Let square images be turned within their own storage, with identical pixels, so large square photos need less memory.

In `orient`, each mapping with `m.swaps` set goes through `transpose`, which returns a new `Image`, and only afterwards is the old `image.pixels` passed to `frame_storage::release`. Both frames are therefore alive during the turn. A 3000×2000 image needs this, because its rows change length. A 3000×3000 one does not: its transpose has the same row length, so pixels only trade places across the diagonal. In `Rgb8` that is 27,000,000 bytes of second frame that can be avoided.

The in-place path can stay small because the mirrors already have a function. `transpose` mirrors the axes of the result, so a plain transpose followed by `mirror_in_place` with the same mapping should give the same image. I prefer that to rotating pixels in cycles of four, which would need separate index arithmetic for each of the four orientations. In-place transposition of non-square images is also possible, but it needs long permutation cycles with poor locality, so those images keep the existing path. The swap also reads down columns, so I walk it in `kTile` squares too.

The delicate part is swapping each pair exactly once. Tiles start at the diagonal, and within a row `x` starts at the larger of `x0` and `y + 1`, so pixels on the diagonal stay put and no pair is swapped back. Sides that are not a multiple of 64 are clipped with `std::min`, and a 1×1 image has nothing to swap.

Take a 2×2 `Grey8` image with rows 1 2 and 3 4 and orientation 6, a quarter turn clockwise. The result today is 3 1 and 4 2, in a new frame. The in-place transpose gives 1 3 and 2 4, and the left-right mirror then gives 3 1 and 4 2 in the original storage. Tests should pin down orientations 5 to 8 on squares with sides such as 1, 64 and 65, compared against pixel-by-pixel expectations, and check that `pixels.data()` is unchanged when the image is moved in. A non-square case should still swap width and height.

@@ -59,6 +59,23 @@
 // square tiles keeps those reads within a few cache lines.
 constexpr uint32_t kTile = 64;
 
+// A square image keeps its shape when transposed: pixels trade places across
+// the diagonal within its own storage, each pair once.
+template <size_t kBytes>
+void transpose_square_in_place(Image& image) {
+  using Pixel = std::array<uint8_t, kBytes>;
+  auto* pixels = reinterpret_cast<Pixel*>(image.pixels.data());
+  const uint32_t n = image.width;
+  for (uint32_t y0 = 0; y0 < n; y0 += kTile) {
+    for (uint32_t x0 = y0; x0 < n; x0 += kTile) {
+      const uint32_t y1 = std::min(n, y0 + kTile), x1 = std::min(n, x0 + kTile);
+      for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = std::max(x0, y + 1); x < x1; ++x) std::swap(pixels[size_t(y) * n + x], pixels[size_t(x) * n + y]);
+      }
+    }
+  }
+}
+
 // Transposes (width and height swap) and mirrors the result's axes as asked.
 template <size_t kBytes>
 Image transpose(const Image& src, const Mapping& m) {
@@ -91,11 +108,12 @@
 
 template <size_t kBytes>
 Image orient(Image image, const Mapping& m) {
-  if (m.swaps) {
+  if (m.swaps && image.width != image.height) {
     Image turned = transpose<kBytes>(image, m);
     frame_storage::release(std::move(image.pixels));
     return turned;
   }
+  if (m.swaps) transpose_square_in_place<kBytes>(image);
   mirror_in_place<kBytes>(image, m);
   return image;
 }
